ROW statements in DEF may leave out DO, or give DO without STEP, but the import refuses such rows with the "step too small" error. A single-site row whose steps are both 0 fails the same way. These rows should import: a row without DO is one site at its origin, a single site without a step is a horizontal row, and several sites without STEP abut in the direction their counts give. A written STEP that is too small for several sites must still be refused, and rows that import today must come out unchanged.

parseAttribute reads xStep, yStep, xNum and yNum from the statement and uses them as if DO and STEP were always written. They are not: defiRow has hasDo() and hasDoStep() precisely because both are optional, and its setup starts a row with steps and counts at 0. So a missing clause arrives here as zeros, and the present code cannot tell that zero from one the file really contains.

The damage starts with the `horizontal` test. It accepts a row with numX above 1 and numY equal to 1, or a single site whose stepX is not 0. Everything else falls into the vertical branch. A row without DO has both counts at 0, so it is taken as vertical, with numSites 0. A row of DO 1 BY 1 without a step has stepX 0, so it lands in the same branch, although nothing in the statement says that it stacks upwards.

The second half of the cause is the spacing. It is the step minus the size of the oriented site along the row, and a negative result throws cDefRowStepTooSmall. With a step of 0 that difference is always negative for a site of any real size. The statement is therefore refused because of a step it never gave, and the message points the user at a value that does not appear in the file.

Take a site 380 wide and 2800 high with orientation N. A ROW without DO currently gives numX 0, numY 0 and horizontal false, so spacing is 0 - 2800 = -2800 and the error is thrown. With the new rule the counts are 1 and 1, the row is horizontal, it has one site and its spacing is 0. It is created at the statement's origin with row orientation R0 and the site orientation as written.

The same site with DO 10 BY 1 and no STEP is already recognised as horizontal, but its spacing is 0 - 380 = -380, so it is refused as well. Under the new rule it becomes ten sites with spacing 0, which is 3800 database units long. If the file says DO 10 BY 1 STEP 0 0, the spacing stays at -380 and the row is still refused, because there the author wrote a step that puts all ten sites on top of each other.

Abutting is my reading of a missing STEP for several sites, and it is the only natural one: the statement asks for a row, gives the number of sites and names no gap. The platform's row takes a gap between sites rather than a pitch, so abutting sites are simply siteSpacing 0. The alternative of continuing to refuse them would need a different message at least, since no step was given that could be too small. It would also reject input that has an obvious meaning.

I could add special cases to parseAttribute directly, but the count, the step and the spacing are each set once for the horizontal case and overwritten in the vertical branch. More conditions there would have to be repeated in both halves. I prefer to put the DO and STEP data into a small local struct that answers direction, number of sites, step and spacing. parseAttribute then keeps only what concerns orientation and origin, and the vertical branch no longer has to overwrite three variables.

For the direction, a single site is horizontal when stepX is not 0, as now, and also when both steps are 0. A single site with stepX 0 and a nonzero stepY remains vertical, so DO 1 BY 1 STEP 0 2800 keeps its R90 row orientation and its shifted origin. For any other counts the test is still numX above 1 with numY equal to 1. The only combination of counts and steps whose direction changes is therefore one site with no step at all, and that one cannot be created today.

A written count of 0 needs care. DO 0 BY 1 without a step is refused now, and I do not want the abutting rule to turn it into a row by accident, because a zero count is not the same as an absent DO. The default of 1 therefore applies only when hasDo() is false, and abutting requires both counts to be above 0. Zero counts then go through the same direction and spacing arithmetic as before.

Abutting also applies only while the step along the row is 0. If a nonzero step is present, it is used whatever the STEP flag says, and a single site with a nonzero step smaller than its size is still refused. I keep that last check because the task concerns absent steps, not written ones that make no sense. The order of the reads stays as well: steps first, then counts, so a statement with two bad values reports the same one first. The check for sites in both directions only changes where it takes its counts from.

One assumption deserves checking: the parser has to call setHasDoStep whenever STEP is written. It probably does, as the flag has no other purpose. If it did not, an explicit STEP 0 0 on several sites would be taken as missing and the sites would abut instead of being refused. A test that goes through the parser with that statement covers this, which building a defiRow by hand would not.

Tests should pin a row without DO, DO 1 BY 1 without STEP and DO 1 BY 1 STEP 0 0, each giving one horizontal site with spacing 0 at the given origin. DO 10 BY 1 and DO 1 BY 10 without STEP should give ten abutting sites, the latter with row orientation R90 and the origin moved by the site width for N. On the other side, DO 10 BY 1 STEP 0 0 and a nonzero step below the site width should still throw cDefRowStepTooSmall. DO 1 BY 1 STEP 0 2800 should still give a vertical row.

@@ -36,6 +36,45 @@
 // others by its height.
 bool keepsSiteWidth(qnOrientEnum o) { return o == qncR0 || o == qncR180 || o == qncMY || o == qncMX; }
 
+// DO and STEP of a ROW statement, both optional: without DO the row is the
+// single site at its origin.
+struct RowPattern {
+  qnUInt4 numX = 1;
+  qnUInt4 numY = 1;
+  int stepX = 0;
+  int stepY = 0;
+  // Whether the statement has a STEP; without one the steps are 0.
+  bool hasStep = false;
+
+  bool isSingle() const { return numX == 1 && numY == 1; }
+
+  // A single site is vertical only when its step is; of several sites the
+  // counts give the direction.
+  bool isHorizontal() const {
+    if (isSingle()) return stepX != 0 || stepY == 0;
+    return numX > 1 && numY == 1;
+  }
+
+  // The count and the step along the row.
+  qnUInt4 numSites() const { return isHorizontal() ? numX : numY; }
+  int step() const { return isHorizontal() ? stepX : stepY; }
+
+  // Sites abut when the statement has no STEP; a single site needs none, so
+  // a step of 0 is as good as a missing one. A DO count of 0 is no row that
+  // could abut.
+  bool abuts() const {
+    if (numX == 0 || numY == 0 || step() != 0) return false;
+    return isSingle() || !hasStep;
+  }
+
+  // The gap between sites of that size along the row; negative when the
+  // step is too small for them.
+  long long spacing(qnUInt4 siteSize) const {
+    if (abuts()) return 0;
+    return static_cast<long long>(step()) - siteSize;
+  }
+};
+
 }  // namespace
 
 // --- DefInRow ---
@@ -51,40 +90,39 @@
   const char* rowName = row->name() ? row->name() : "";
   const char* siteName = row->macro() ? row->macro() : "";
   qnPoint origin(defIn.toDBU(row->x(), "ROW"), defIn.toDBU(row->y(), "ROW"));
-  const int stepX = defIn.toDBU(row->xStep(), "ROW STEP");
-  const int stepY = defIn.toDBU(row->yStep(), "ROW STEP");
-  const qnUInt4 numX = toCount(row->xNum(), "ROW DO");
-  const qnUInt4 numY = toCount(row->yNum(), "ROW BY");
+  RowPattern sites;
+  sites.stepX = defIn.toDBU(row->xStep(), "ROW STEP");
+  sites.stepY = defIn.toDBU(row->yStep(), "ROW STEP");
+  sites.hasStep = row->hasDoStep() != 0;
+  if (row->hasDo()) {
+    sites.numX = toCount(row->xNum(), "ROW DO");
+    sites.numY = toCount(row->yNum(), "ROW BY");
+  }
 
   qnSiteDef* site = qnSiteDef::find(defIn.tech, qnString(siteName));
   if (!site) throw LefDefError(cDefRowSiteNotFound, rowName, siteName);
   // Sites in both directions make no row of the platform's: kept as a
   // vertical row it would lose every column but one.
-  if (numX > 1 && numY > 1) throw LefDefError(cDefRowBothCounts, rowName);
+  if (sites.numX > 1 && sites.numY > 1) throw LefDefError(cDefRowBothCounts, rowName);
 
   const qnOrientEnum orient = qnOrientEnum(LefDefIn::getOrient(row->orient()));
   qnBox box(0, 0, static_cast<qnInt4>(site->getWidth()), static_cast<qnInt4>(site->getHeight()));
   box.transform(qnTransform(0, 0, orient));
 
-  const bool horizontal = (numX > 1 && numY == 1) || (numX == 1 && stepX != 0 && numY == 1);
+  const bool horizontal = sites.isHorizontal();
+  const long long spacing = sites.spacing(horizontal ? box.getWidth() : box.getHeight());
   qnOrient rowOrient = qncR0;
   qnOrient siteOrient = orient;
-  qnUInt4 numSites = numX;
-  long long spacing = static_cast<long long>(stepX) - box.getWidth();
-  int step = stepX;
   if (!horizontal) {
     rowOrient = qncR90;
-    numSites = numY;
-    spacing = static_cast<long long>(stepY) - box.getHeight();
-    step = stepY;
     origin.x() += static_cast<qnInt4>(keepsSiteWidth(orient) ? site->getWidth() : site->getHeight());
     siteOrient = kVerticalSiteOrient[orient];
   }
-  if (spacing < 0) throw LefDefError(cDefRowStepTooSmall, rowName, step);
+  if (spacing < 0) throw LefDefError(cDefRowStepTooSmall, rowName, sites.step());
 
   qnString name(rowName);
   if (qnRow::find(defIn.topBlock(), name)) resolveNameConflict(name);
-  qnRow* made = qnRow::create(defIn.topBlock(), site, name, origin, rowOrient, numSites, siteOrient,
+  qnRow* made = qnRow::create(defIn.topBlock(), site, name, origin, rowOrient, sites.numSites(), siteOrient,
                               static_cast<qnUInt4>(spacing));
   parseProperty(made);
 }
